When a DV recording is converted with audio, the MPEG-2 output can end with its sound shorter than its picture. The last samples held by the rate conversion never reach the output, either at the end or when the sound changes format partway, and final frames without sound leave the track short. Make the converter keep those samples. When the sound then ends no more than five seconds before the picture, continue it with silence to the picture's end. Leave a longer shortfall as it is. Video-only output must not change.

The sound path has two outlets today. In `PutWave`, samples at 48000 Hz with two channels go straight to `audio_->Encode`. Any other format passes through `resampler_` first, and only what `Convert` returns for that call goes on to the encoder. At the end, `Finish` flushes `video_`, then flushes `audio_`, then writes the trailer. Nothing between those steps looks at the resampler or compares the length of the sound with the length of the picture.

The first loss comes from the resampler. A rate conversion filter needs samples on both sides of the one it computes, so it keeps a few of the latest input samples back until more arrive. The contract of `Resampler::Convert` says that a null input drains what the filter holds, yet `PutWave` only passes real input and `Finish` never calls `Convert`. For a 32 kHz recording, the last few samples therefore disappear.

The same loss happens in the middle of a tape. When the rate or channel count changes to another format that needs conversion, the present code assigns a new resampler over the old one, and the held samples go with it. When the sound changes to 48 kHz stereo, the old resampler stays alive but idle. If the earlier format returns later, the same filter continues, and the samples it held come out behind sound that was recorded after them. Both cases have one cause: nobody drains the filter when its format stops being current.

The second shortfall does not depend on the resampler. If the closing DV frames carry no usable audio, a caller has nothing to pass to `PutWave` for them, while their pictures are still encoded. The audio stream then stops early. For material meant for a disc, it is better that both streams cover the same time, because a player or an authoring step may handle a missing end of the sound badly.

I start with a small `DrainResampler` that converts a null input, encodes the result and drops the resampler. `PutWave` calls it when the incoming rate or channel count differs from the one the resampler was built for, before it decides between the direct path and the converted one. The held samples then precede the new sound in both directions of a change. After that the creation condition is only whether a resampler exists, since one for another format has already been released.

To know where the sound ends, I need a count of samples at the output rate. Both paths of `PutWave` and the two new steps all encode sound, so I put the encode, the count and the write into `EncodeSound`. It keeps the present failure behaviour: a rejected encode goes through `Fail()`, while a failed `Write` only returns false from `PutWave`. Counting the input samples instead would require a conversion per format, and the filter's rounding would make it inexact.

The length of the picture is already available, because `encoded_` supplies the picture numbers used as timestamps. With `config_.frameRate`, the end of the last picture in samples is `encoded_ * den * 48000 / num`, which I round up so that the sound does not stop a fraction of a sample early. `PadSound` subtracts `soundSamples_` from that and encodes the difference as zeros. Sound that already reaches the end, or runs past it, gives a difference of zero or less and is left alone.

Take a 625-line clip of 50 frames at 25 frames per second, with 48 kHz stereo sound for only the first 40 frames. That is 40 times 1920, so 76800 samples. Today the encoder receives exactly those, which is 1.6 seconds of sound beside 2 seconds of picture. With the new code the picture's end works out as 96000 samples, so 19200 zero samples follow and the encoder receives 96000 in total.

For 525 lines the frame rate is 30000/1001, and one picture lasts 1601.6 samples. A single picture therefore asks for 1602 samples, while 30 pictures ask for exactly 48048. If a caller supplies 1600 samples for each of those 30 pictures, the sound has 48000 samples today and gains 48 at the end. MPEG audio is coded in whole frames, so so small a difference will often vanish in the last frame's padding, which is fine.

The silence needs an upper bound. The muxer interleaves by time and probably releases pictures after a while if the other stream supplies nothing, so silence for a long stretch would arrive far behind the pictures it belongs to. In the stream style, the bytes also have to fit into the caller's buffer of 8 MB when the stream ends, and several minutes of sound made at once could overrun it. I therefore limit the silence to five seconds, which is 240000 samples. A shortfall of 240000 is still filled, and one of 240001 gets no silence, as today. At the default 256000 bit/s the longest fill is about 160000 bytes of coded sound.

I considered inserting silence from `PutVideo` as soon as the sound lags, which would also cover gaps in the middle. However, the session cannot tell a frame without sound from sound that the caller will deliver a moment later, and a wrong guess would displace all the sound that follows. Only at the end is it certain that no more is coming, so a gap in the middle stays the caller's concern.

The order inside `Finish` matters. The decoder's remaining pictures must be encoded first, since they raise `encoded_`. The resampler has to be drained before the lengths are compared, otherwise silence would be counted in place of real samples and the drained ones would land after it. Both steps must precede `audio_->Flush`, because the encoder probably pads its last partial frame there and takes no more input afterwards. Placing them at the start of the `withAudio_` block, after the video flush, satisfies all three conditions. It also leaves a video-only session untouched, as `PutWave` returns early for it.

A short clip in audio mode that never receives any sound now gets silence for its whole length, provided it lasts no more than five seconds. I think that is right, because the output announces an audio stream in any case. A session without pictures computes an end of zero, so it gains nothing. A failed drain counts as a failure, in line with how a failed `Convert` is treated in `PutWave`.

A test should convert the 50-frame clip above and check that the decoded sound covers at least 96000 samples. A second one should feed 32 kHz sound, switch to 48 kHz midway and check that a mark placed after the switch keeps its time. A third should leave more than five seconds without sound at the end and check that no silence is added, and a fourth should compare video-only output byte for byte with what it is now.

@@ -4,7 +4,8 @@
 // 48 kHz. With audio (mode 2) both are multiplexed into an MPEG-2 program
 // stream by libavformat's "dvd" muxer; without (mode 4) the video
 // elementary stream is written as it comes. The file style writes a file;
-// the stream style fills the caller's stream object.
+// the stream style fills the caller's stream object. Sound that ends shortly
+// before the picture is continued with silence up to the picture's end.
 #include "DvDif/DvDif.h"
 #include "DvExport.h"
 
@@ -32,6 +33,14 @@
 
 // Size of the muxer's write buffer; it does not limit the output, which collects in pending_.
 constexpr int IO_BUFFER = 64 * 1024;
+
+// The rate of the coded sound, in samples per second and channel.
+constexpr int SOUND_RATE = 48000;
+
+// The longest silence Finish puts behind the sound, in samples per channel (five seconds). It is
+// made in one piece at the end, so it has to fit into the caller's stream buffer, and it must not
+// come long after the pictures it belongs to.
+constexpr std::int64_t MAX_SILENCE = 5 * SOUND_RATE;
 
 // One conversion from DV to MPEG-2. Open sets up the coders, PutVideo and PutWave feed them, and
 // Finish drains them; the coded bytes gather in pending_, from where WriteFile or Publish takes
@@ -102,26 +111,22 @@
         if (!withAudio_) return true;
         if (failed_ || !pcm || samples < 0 || channels <= 0) return false;
         if (samples == 0) return true;
-        std::vector<Media::PacketPtr> packets;
-        if (rate == 48000 && channels == 2) {
-            if (!audio_->Encode(pcm, static_cast<std::size_t>(samples), packets)) return Fail();
-        } else {
-            // The resampler is kept between calls and rebuilt only when the rate or channel count
-            // changes.
-            if (!resampler_ || resamplerRate_ != rate || resamplerChannels_ != channels) {
-                resampler_ = Media::Resampler::Create(rate, channels, AV_SAMPLE_FMT_S16, 48000, 2, AV_SAMPLE_FMT_S16);
-                resamplerRate_ = rate;
-                resamplerChannels_ = channels;
-                if (!resampler_) return Fail();
-            }
-            std::vector<std::uint8_t> converted;
-            const auto* in = reinterpret_cast<const std::uint8_t*>(pcm);
-            if (!resampler_->Convert(&in, samples, converted)) return Fail();
-            // Four bytes make one stereo sample: 7680 converted bytes are 1920 samples.
-            if (!audio_->Encode(reinterpret_cast<const std::int16_t*>(converted.data()), converted.size() / 4, packets))
-                return Fail();
-        }
-        return Write(packets, audioStream_, audio_->Context());
+        // When the rate or channel count changes, the samples the resampler still holds are older
+        // than this sound and go to the encoder first.
+        if ((resamplerRate_ != rate || resamplerChannels_ != channels) && !DrainResampler()) return Fail();
+        if (rate == SOUND_RATE && channels == 2) return EncodeSound(pcm, static_cast<std::size_t>(samples));
+        // The resampler is kept between calls as long as the format stays the same.
+        if (!resampler_) {
+            resampler_ = Media::Resampler::Create(rate, channels, AV_SAMPLE_FMT_S16, SOUND_RATE, 2, AV_SAMPLE_FMT_S16);
+            resamplerRate_ = rate;
+            resamplerChannels_ = channels;
+            if (!resampler_) return Fail();
+        }
+        std::vector<std::uint8_t> converted;
+        const auto* in = reinterpret_cast<const std::uint8_t*>(pcm);
+        if (!resampler_->Convert(&in, samples, converted)) return Fail();
+        // Four bytes make one stereo sample: 7680 converted bytes are 1920 samples.
+        return EncodeSound(reinterpret_cast<const std::int16_t*>(converted.data()), converted.size() / 4);
     }
 
     bool PutVideo(const std::uint8_t* const frames[3])
@@ -141,7 +146,7 @@
         return true;
     }
 
-    // Drains the encoders and ends the stream.
+    // Drains the coders, continues sound that ends shortly before the picture, and ends the stream.
     bool Finish()
     {
         if (failed_) return false;
@@ -154,6 +159,9 @@
         std::vector<Media::PacketPtr> packets;
         if (!video_->Flush(packets) || !Write(packets, videoStream_, video_->Context())) return Fail();
         if (withAudio_) {
+            // All pictures are counted by now. The resampler's last samples are real sound, so
+            // they come before any silence, and both before the encoder is flushed.
+            if (!DrainResampler() || !PadSound()) return Fail();
             packets.clear();
             if (!audio_->Flush(packets) || !Write(packets, audioStream_, audio_->Context())) return Fail();
             if (av_write_trailer(mux_) < 0) return Fail();
@@ -261,6 +269,41 @@
         mux_ = nullptr;
     }
 
+    // Codes stereo samples at SOUND_RATE and counts them, so that PadSound knows where the sound
+    // ends.
+    bool EncodeSound(const std::int16_t* pcm, std::size_t samples)
+    {
+        std::vector<Media::PacketPtr> packets;
+        if (!audio_->Encode(pcm, samples, packets)) return Fail();
+        soundSamples_ += static_cast<std::int64_t>(samples);
+        return Write(packets, audioStream_, audio_->Context());
+    }
+
+    // Codes the samples the resampler still holds and drops it; a drained one takes no more input.
+    bool DrainResampler()
+    {
+        if (!resampler_) return true;
+        std::vector<std::uint8_t> held;
+        // A null input asks for what the filter has kept back.
+        const bool drained = resampler_->Convert(nullptr, 0, held);
+        resampler_.reset();
+        if (!drained) return false;
+        return held.empty() || EncodeSound(reinterpret_cast<const std::int16_t*>(held.data()), held.size() / 4);
+    }
+
+    // Continues the sound with silence up to the end of the last picture. A shortfall of more than
+    // MAX_SILENCE is left as it is.
+    bool PadSound()
+    {
+        const Media::Ratio rate = config_.frameRate;
+        // Rounded up: one picture at 30000/1001 lasts 1601.6 samples and asks for 1602.
+        const std::int64_t pictureEnd = (encoded_ * rate.den * SOUND_RATE + rate.num - 1) / rate.num;
+        const std::int64_t missing = pictureEnd - soundSamples_;
+        if (missing <= 0 || missing > MAX_SILENCE) return true;
+        const std::vector<std::int16_t> silence(static_cast<std::size_t>(missing) * 2);
+        return EncodeSound(silence.data(), static_cast<std::size_t>(missing));
+    }
+
     bool EncodePicture(AVFrame* picture)
     {
         // Built at the first picture, because the decoder's size and pixel format are not known
@@ -314,6 +357,8 @@
     std::unique_ptr<Media::Scaler> scaler_;
     Media::FramePtr picture_;
     std::int64_t decoded_ = 0, encoded_ = 0;
+    // Samples per channel given to audio_ so far, at SOUND_RATE.
+    std::int64_t soundSamples_ = 0;
     AVFormatContext* mux_ = nullptr;
     int videoStream_ = -1, audioStream_ = -1;
     // Coded bytes not yet taken by WriteFile or Publish.
